Several of the foreign fixtures are made by a chain of shell programs, and today only the last program's exit status counts. If GStreamer, x264, sox or lame fails after writing part of its output, the next program may accept the damaged file, and the result is kept as a good clip. Tests then fail far away from the cause. Fixtures made in several steps should fail as soon as one step fails, and that step's failure should be the one reported. When all the tools work, the fixtures must come out as they do now, under the same names.

The fixtures that need more than one program are written as shell command strings whose parts are separated by `;`. In `/bin/sh` that separator runs the next program whatever the previous one returned, and the exit status of the whole string is that of the last program. `makeByCommand` fails a fixture when its command fails, so for these kinds it effectively hears only from `mkvmerge`, `x264`, `lame`, `oggenc`, `opusenc`, `flac` or `cp`, whichever comes last.

Often this does no harm. If sox is missing, there is no `tone.wav`, so the encoder after it fails as well and the fixture is refused. Even then the failure that counts belongs to the wrong program, because the encoder complains about a missing input while the real fault is one step earlier.

The harmful case is a step that fails after it has written something. A y4m file cut short is still mostly readable, and so are a raw H.264 stream and an MP3 file. The next program can read what is there and return 0, and then the command as a whole has succeeded. Because clips are cached by name, the damaged one is probably reused until somebody clears the fixture folder.

Take `mkvmerge_x264_mp3.mkv` with a variant whose `frames` is 38, and suppose `gst-launch-1.0` stops with an error after 20 frames have reached `in.y4m`. Under the present lines x264 may well encode those 20 frames, sox and lame make the full tone, and mkvmerge joins the two. At the 25 fps given by `--default-duration` the picture lasts 0.8 s while the sound is meant to last 1.52 s. If mkvmerge returns 0, the clip counts as good, and a test about durations or joining then fails for a reason that has nothing to do with the code it tests.

With the steps joined by `&&`, the same run ends at the first program. x264, sox, lame and mkvmerge never start, the exit status is the one from `gst-launch-1.0`, and nothing has been written to `$OUT`. The fixture is refused at the point where it went wrong.

For a run in which every tool works, the two forms do the same work. `lame.mp3` is currently the `soxTone` command followed by `; lame --quiet -b 128 tone.wav "$OUT"`, and it becomes the same `soxTone` command followed by ` && lame --quiet -b 128 tone.wav "$OUT"`. The programs, their options and their order are unchanged, so a clip that is already cached under its name stays as valid as a newly made one. I therefore see no reason to rename any fixture.

The smallest fix would be to put `set -e;` in front of each string. I decide against it because `set -e` has no effect in some contexts, for instance when the command is wrapped in a group that is itself tested with `||` or `if`. How `makeByCommand` starts the shell still has to be checked for that approach, whereas an `&&` list carries its meaning within itself. Replacing each `;` by hand would also work, but the next fixture somebody adds could easily bring the `;` back.

So I want the joining to happen in one function, `inSteps`, which takes a `QStringList` and joins it with ` && `. A fixture then states its steps as separate list entries and does not choose a separator at all. The reason for `&&` goes into the comment on that function, and the comment above `commandFor` points there, since that is where a new kind gets written.

Once the steps are separate strings, the repetition between fixtures becomes easy to remove. The GStreamer part that writes `in.y4m` stands in three commands, and so does the x264 call, which differs only in its output. The lame call stands in three as well, with the same kind of difference. I turn these into `y4mStep`, `x264Step` and `lameStep`. The last two take the output path, because the same program sometimes writes an intermediate file such as `v.h264` and sometimes the finished clip.

For the finished clip that path has to be the text `"$OUT"` with its double quotes, because the shell expands it and the folder may contain spaces. I name it `kOut` so that the escaped quotes are not repeated at each call of those helpers. The intermediate names are plain words without spaces and need no quoting. Commands that write `$OUT` within a longer literal, such as the mkvmerge ones, keep it inline because it reads well there.

The two mkvmerge kinds need the same four steps before they differ: the picture, its encoding, the tone and its encoding. `mkvInputSteps` returns those four in today's order, and each kind appends its own. The chaptered kind appends three: the `printf` for `ch.txt`, the `printf` for `s.srt`, and the mkvmerge call. An output redirection belongs to its own simple command, so `printf '...' > ch.txt && ...` parses as intended, and a redirection that cannot open its file now stops the chain as well.

The substitution of arguments needs some care, because `QString::arg` replaces the lowest-numbered place marker it finds. Each helper has a single `%1` and fills it once. The chapter and subtitle texts no longer pass through `arg` at all, and they contain no percent sign, so `printf` treats them as it does now. The doubled backslashes must stay, since the shell's `printf` has to receive `\n` and not a real line break.

There is one way in which the stricter form could refuse a clip that is accepted today: a middle program that does its work completely but still returns a non-zero status. I know of no such habit in gst-launch, x264, sox or lame with these options. mkvmerge does return 1 for warnings, but it is the last step in both of its commands, so its status already decides the outcome and nothing changes for it.

The checks that matter are simple. Each multi-step kind, in both variants, should still be made from an empty fixture folder and should have the streams and length it has now, with the two chapters and the SubRip track in the chaptered one. For the failure side, a test could put a fake `sox` first in `PATH` that writes a short but valid `tone.wav` and then exits with 1. Asking for `sox.wav` in a clean folder must then fail, whereas the present command copies the short file and succeeds.

@@ -29,6 +29,12 @@
         .arg(QLatin1String(v.pattern));
 }
 
+// Writes the picture as plain frames to in.y4m in the work folder, which the x264 program reads.
+QString y4mStep(const Variant &v)
+{
+    return QStringLiteral("gst-launch-1.0 -q -e %1 ! y4menc ! filesink location=in.y4m").arg(gstVideo(v));
+}
+
 // 40 ms of sound per buffer: as long as the picture.
 QString gstAudio(const Variant &v)
 {
@@ -44,6 +50,16 @@
 // order differs from display order.
 const QString kX264 = QStringLiteral("x264enc bframes=2 key-int-max=25 speed-preset=superfast ! h264parse");
 
+// The finished clip as a step's output, quoted for the shell. Steps that make a file for a later step
+// name one in the work folder instead.
+const QString kOut = QStringLiteral("\"$OUT\"");
+
+// Encodes y4mStep's in.y4m to a raw H.264 stream with the x264 program.
+QString x264Step(const QString &output)
+{
+    return QStringLiteral("x264 --quiet --bframes 3 --keyint 25 -o %1 in.y4m").arg(output);
+}
+
 QString gstMux(const Variant &v, const QString &video, const QString &audio, const QString &mux)
 {
     // The video branch feeds the muxer named m, and the audio branch links into it through "m.".
@@ -62,7 +78,28 @@
         .arg(v.freq);
 }
 
+// Encodes soxTone's tone.wav to MP3.
+QString lameStep(const QString &output)
+{
+    return QStringLiteral("lame --quiet -b 128 tone.wav %1").arg(output);
+}
+
+// Makes the two files the mkvmerge kinds are joined from: v.h264 and a.mp3.
+QStringList mkvInputSteps(const Variant &v)
+{
+    return {y4mStep(v), x264Step(QStringLiteral("v.h264")), soxTone(v), lameStep(QStringLiteral("a.mp3"))};
+}
+
+// Joins steps into one command that ends at the first step to fail, with that step's exit code. With ";"
+// only the last step's exit code would count, and a clip made from a half-written file would be cached
+// as a good one.
+QString inSteps(const QStringList &steps)
+{
+    return steps.join(QStringLiteral(" && "));
+}
+
 // The command that makes `kind` (the name without its variant and suffix).
+// A kind that takes more than one program lists them through inSteps.
 QString commandFor(const QString &kind, const Variant &v)
 {
     const QString aac = QStringLiteral("avenc_aac ! aacparse");
@@ -89,40 +126,33 @@
             .arg(gstAudio(v), aac);
     // x264's raw stream with B-frames in Matroska by mkvmerge: its packets carry no decoding times.
     if (kind == QLatin1String("mkvmerge_x264_mp3.mkv"))
-        return QStringLiteral("gst-launch-1.0 -q -e %1 ! y4menc ! filesink location=in.y4m; "
-                              "x264 --quiet --bframes 3 --keyint 25 -o v.h264 in.y4m; %2; "
-                              "lame --quiet -b 128 tone.wav a.mp3; "
-                              "mkvmerge -q -o \"$OUT\" --default-duration 0:25fps v.h264 a.mp3")
-            .arg(gstVideo(v), soxTone(v));
+        return inSteps(mkvInputSteps(v)
+                       << QStringLiteral("mkvmerge -q -o \"$OUT\" --default-duration 0:25fps v.h264 a.mp3"));
     // The same with two chapters and a SubRip track.
     if (kind == QLatin1String("mkvmerge_subs_chapters.mkv"))
-        return QStringLiteral("gst-launch-1.0 -q -e %1 ! y4menc ! filesink location=in.y4m; "
-                              "x264 --quiet --bframes 3 --keyint 25 -o v.h264 in.y4m; %2; "
-                              "lame --quiet -b 128 tone.wav a.mp3; "
-                              "printf 'CHAPTER01=00:00:00.000\\nCHAPTER01NAME=Start\\n"
-                              "CHAPTER02=00:00:00.500\\nCHAPTER02NAME=Middle\\n' > ch.txt; "
-                              "printf '1\\n00:00:00,100 --> 00:00:00,400\\nFirst\\n\\n"
-                              "2\\n00:00:00,600 --> 00:00:00,900\\nSecond\\n' > s.srt; "
-                              "mkvmerge -q -o \"$OUT\" --chapters ch.txt --default-duration 0:25fps v.h264 a.mp3 s.srt")
-            .arg(gstVideo(v), soxTone(v));
+        return inSteps(mkvInputSteps(v)
+                       << QStringLiteral("printf 'CHAPTER01=00:00:00.000\\nCHAPTER01NAME=Start\\n"
+                                         "CHAPTER02=00:00:00.500\\nCHAPTER02NAME=Middle\\n' > ch.txt")
+                       << QStringLiteral("printf '1\\n00:00:00,100 --> 00:00:00,400\\nFirst\\n\\n"
+                                         "2\\n00:00:00,600 --> 00:00:00,900\\nSecond\\n' > s.srt")
+                       << QStringLiteral("mkvmerge -q -o \"$OUT\" --chapters ch.txt "
+                                         "--default-duration 0:25fps v.h264 a.mp3 s.srt"));
     // x264's raw H.264 stream with no container, made from the same y4m picture the mkvmerge kinds
     // use.
     if (kind == QLatin1String("x264.h264"))
-        return QStringLiteral("gst-launch-1.0 -q -e %1 ! y4menc ! filesink location=in.y4m; "
-                              "x264 --quiet --bframes 3 --keyint 25 -o \"$OUT\" in.y4m")
-            .arg(gstVideo(v));
+        return inSteps({y4mStep(v), x264Step(kOut)});
     // The sound-only kinds all start from sox's tone.wav in the work folder, and each is encoded
     // by one tool.
     if (kind == QLatin1String("lame.mp3"))
-        return soxTone(v) + QStringLiteral("; lame --quiet -b 128 tone.wav \"$OUT\"");
+        return inSteps({soxTone(v), lameStep(kOut)});
     if (kind == QLatin1String("oggenc.ogg"))
-        return soxTone(v) + QStringLiteral("; oggenc -Q -o \"$OUT\" tone.wav");
+        return inSteps({soxTone(v), QStringLiteral("oggenc -Q -o \"$OUT\" tone.wav")});
     if (kind == QLatin1String("opusenc.opus"))
-        return soxTone(v) + QStringLiteral("; opusenc --quiet tone.wav \"$OUT\"");
+        return inSteps({soxTone(v), QStringLiteral("opusenc --quiet tone.wav \"$OUT\"")});
     if (kind == QLatin1String("flac.flac"))
-        return soxTone(v) + QStringLiteral("; flac -s -o \"$OUT\" tone.wav");
+        return inSteps({soxTone(v), QStringLiteral("flac -s -o \"$OUT\" tone.wav")});
     if (kind == QLatin1String("sox.wav"))
-        return soxTone(v) + QStringLiteral("; cp tone.wav \"$OUT\"");
+        return inSteps({soxTone(v), QStringLiteral("cp tone.wav \"$OUT\"")});
     // An empty command tells foreign() the kind is unknown.
     return QString();
 }
